When a call's argument holds a variant the server cannot convert, the error says what was wrong with the value but not which argument carried it. Such errors should also name the argument and its member, keeping the result code and existing message, so that host authors can find the bad value.

`ReadInArguments` stores the result of `FromDBusArgument` straight into `frame[i]`. For a malformed variant that conversion throws `com::ComError` with `DISP_E_TYPEMISMATCH`, and the exception leaves the function unchanged. The conversion receives only the type and the value, so its message cannot say which argument failed. The count check just before it does name the member, so the less obvious failure is the one reported with less context. `NewOrder` takes four variants, `Symbol`, `SymExp`, `SymExch` and `Account`, and a host author currently has to try them one by one.

The loop is where the missing context exists: `args[i]` has the name and `frame.member()` has the member. I therefore catch `com::ComError` around the conversion and throw a new one built by a small helper. Passing the names into `FromDBusArgument` would change a declared signature that the sample host also uses for replies, and direct callers of that function have no need for the extra text. I append the context instead of prefixing it, so the message still begins with the conversion's own words, and I take the code from the caught error instead of assuming a type mismatch.

Suppose `NewOrder` arrives with a dictionary in `SymExp`, and call the conversion's message M. At present the caller gets `DISP_E_TYPEMISMATCH` with just M. With the change it gets the same code with "M (argument SymExp of NewOrder)". A call whose values all convert fills the frame exactly as before, because the assignment itself does not change. The two count errors are thrown outside the `try`, so their texts stay as they are, and any exception that is not a `com::ComError` still passes through untouched.

A test should deliver a bad variant in the second variant argument, not the first, and check both the code and the appended names. Any existing test that compares the whole message of such a failure through `ReadInArguments` would need checking; one that compares the code is unaffected.

@@ -29,6 +29,15 @@
 
 // The letter of a type of one letter, else NUL.
 char Letter(std::string_view type) { return type.size() == 1 ? type[0] : '\0'; }
+
+// `error` as a failure of the argument `arg` of `member`: the same code, and the message followed
+// by the names, "... (argument Symbol of NewOrder)".
+com::ComError WithArgument(const com::ComError& error, const ArgSpec& arg,
+                           const MemberSpec& member) {
+  return com::ComError(error.code(), std::string(error.what()) + " (argument " +
+                                         std::string(arg.name) + " of " +
+                                         std::string(member.name()) + ")");
+}
 
 }  // namespace
 
@@ -80,7 +89,12 @@
       throw com::ComError(com::DISP_E_BADPARAMCOUNT,
                           "Too few arguments for " + std::string(frame.member().name()));
     }
-    frame[i] = FromDBusArgument(args[i].type, arguments.at(next++));
+    try {
+      frame[i] = FromDBusArgument(args[i].type, arguments.at(next++));
+    } catch (const com::ComError& error) {
+      // The conversion sees only the value; which argument held it is known here.
+      throw WithArgument(error, args[i], frame.member());
+    }
   }
   if (next != arguments.size()) {
     throw com::ComError(com::DISP_E_BADPARAMCOUNT,
